The list can't be paged from the keyboard. Up, Down, Home and End move the selection, but Page Up and Page Down have no handling, and no key scrolls the rows without changing which download is selected.

Page Up and Page Down should move the selection by as many rows as the frame shows. Holding Ctrl with any of these six keys should scroll the list by the same amount and leave the selection alone, doing nothing when all rows fit. The scroll bar's accessible description should mention the Ctrl keys. Plain arrows, Home and End must keep working as today.

The key handler knows four movement keys. Up and Down emit stepRequested with -1 and 1, and Home and End emit it with -SlotCount and SlotCount. There is no case for Key_PageUp or Key_PageDown among them, so a user in a long list has to choose between single steps and a jump to one end.

The second gap is in the same cases. They test only event->key() and ignore the modifiers, so Ctrl+Down emits stepRequested(1) exactly as Down does. Someone who wants to look further down the list while keeping a download selected has to use the mouse. Ctrl with a movement key is a common way to scroll a list without touching its selection, and here that combination duplicates the plain key.

Both gaps come down to one question, which is how many rows a key stands for. I put the answer in one function, keyStep, that returns a signed row count for the six keys and 0 for any other key. The handler then decides only where that count goes: to stepRequested, or to the scroll bar when Ctrl is held. Adding Ctrl branches to each existing case would repeat the same test six times, and the two meanings of a key could drift apart.

For the page keys I emit the existing stepRequested signal with a larger step instead of adding a signal. The signal's contract is that the selection moves by that number of rows, with Home and End going far beyond the ends. The receiver already has to clamp a step of SlotCount, so a page that runs past the last row should be clamped in the same way. Nothing that connects to the frame has to change.

The page size is visibleRows(), which the frame already has for counting whole rows. A frame that has been squeezed very low could report 0, and a step of 0 would make Page Down look like an unhandled key. I therefore pass at least 1, so that in such a frame a page key behaves like an arrow key.

Scrolling needs more care, because the bar does not count rows. rowTop places row k at headerHeight + (k - highestIndex * scrollValue / 100.0) * RowPitch, so the value is a percentage of highestIndex rows. To move by rows I need two conversions: from a value to the first row that is not above the headers, and from a row back to the value that puts it there.

The first conversion is the ceiling of highestIndex * scrollValue / 100.0, the same term that rowTop subtracts. The second is k * 100 / highestIndex in integer arithmetic, which rounds down for rows from 0 up. The direction matters: a value rounded up would put the row slightly above the header line, where it would be hidden, while one rounded down leaves it a fraction of a row lower. The two conversions also agree with each other. Rounding down loses less than one unit of value, which is less than one row as long as highestIndex is at most 100, so the ceiling recovers the same k. With SlotCount at 41, that always holds.

Take seven rows with highestIndex 7, a 300-twip header and a bar at 0 with a maximum of 72. Today Ctrl+Down emits stepRequested(1) and asks nothing of the bar. With the new handling, the first row is 0, the target is row 1 and the bar goes to 100 / 7 = 14. Row 1 then starts at 300 + (1 - 0.98) * 300 = 306 twips, just under the headers. A second Ctrl+Down reads 0.98 rows, rounds it up to row 1, and moves the bar to 28 for row 2. Adding a fixed number of units per key would gradually drift away from the row boundaries; going through the row index does not.

In the same list, suppose the frame shows two whole rows. Page Down has no case today; it now emits stepRequested(2). Ctrl+Page Up from 72 reads 5.04 rows, so the first row that is not above the headers is row 6. Two rows up is row 4, and the bar goes to 57.

Home and End need no special treatment when scrolling. From value 0, Ctrl+End asks for row 41, which works out to 585, and QScrollBar::setValue limits that to the maximum of 72. From 72, Ctrl+Home asks for row -35, which gives a negative value and ends at 0. Relying on the bar's own range means the scroll code needs no second copy of the limits.

When every row fits, the bar is hidden and there is nothing to scroll, so the scroll function returns at once. The same check protects the division, because scrollMaximum is described as giving 0 when all rows fit and the bar shows only for a positive maximum, which probably also rules out a highestIndex of 0. Ctrl with a movement key is still consumed in that case. Letting it fall back to moving the selection would make the same combination mean different things depending on the window's height.

showRow already contains the row-to-value conversion in its branch for a row above the header, written as the floor of k * perRow. I use the new conversion there as well, so that bringing a row into view and scrolling to it from the keyboard give the same value. For k 4 and highestIndex 10 both forms give 40. The branch for a row below the bottom rounds the other way and works with a fractional number of visible rows, so it keeps its own formula.

These combinations have no button that would reveal them. I add an accessible description next to the bar's existing accessible name, in the Spanish that the name uses, so that assistive tools can announce them. I leave the wheel alone, since the need here is the keyboard. It still has to be checked that no window-level shortcut claims Ctrl with one of these keys, because a shortcut would take the key before the frame receives it.

Tests should send the keys to a frame with more rows than it can show and check both the signal and the bar. Page Down should emit one stepRequested carrying the number of visible rows, and Page Up its negative. Ctrl+Down from 0 in the seven-row list should leave the bar at 14 without any stepRequested, and Ctrl+End and Ctrl+Home should reach the bar's maximum and 0. A list that fits should give neither a signal nor a bar move under Ctrl. Plain Up, Down, Home and End should still emit -1, 1, -SlotCount and SlotCount.

@@ -4,7 +4,9 @@
  * hands the rows over through reordenar_indicador. placeRows then sizes the bar, places the
  * headers and moves each row to the height rowTop gives for the bar's value. It runs again on
  * every resize and every bar move. Mouse, wheel and key input on the frame becomes signals or bar
- * moves, and showRow moves the bar to bring a row into view.
+ * moves, and showRow moves the bar to bring a row into view. The arrows, Page Up, Page Down, Home
+ * and End ask for another selection; with Ctrl they move the bar by as many rows instead and leave
+ * the selection as it is.
  */
 #include "rowframe.h"
 
@@ -31,6 +33,24 @@
     return headerHeight + (k - highestIndex * scrollValue / 100.0) * RowFrame::RowPitch;
 }
 
+// The bar value that puts the k-th row right under the headers, the inverse of rowTop. It is
+// rounded down: rounded up, the row would end slightly above the header line and be hidden.
+// `highestIndex` must not be 0.
+int rowValue(int k, int highestIndex)
+{
+    // E.g. k 2 and highestIndex 7 give 200 / 7 = 28, which leaves the row 0.04 rows (12 twips)
+    // below the headers.
+    return k * 100 / highestIndex;
+}
+
+// The first row that is not above the headers when the bar stands at `scrollValue`.
+int firstShownRow(int highestIndex, int scrollValue)
+{
+    // E.g. highestIndex 7 and value 28 give 1.96 rows scrolled away, so row 2 is the first one;
+    // this is the row that rowValue gave the value for.
+    return int(std::ceil(highestIndex * scrollValue / 100.0));
+}
+
 // The largest value the bar needs to bring the last of `rows` rows into a frame that shows
 // `visibleRows` of them (the rule alone would scroll every row out at 100); 0 when all fit.
 int scrollMaximum(int rows, int highestIndex, int visibleRows)
@@ -41,6 +61,43 @@
     // last row is not cut off; the cap keeps the value within the bar's 0 to 100 scale.
     const double needed = 100.0 * (rows - visibleRows) / highestIndex;
     return std::min(100, int(std::ceil(needed)));
+}
+
+// Moves the bar by `step` rows, up when negative, so that a whole row stands under the headers.
+void scrollByRows(QScrollBar *bar, int highestIndex, int step)
+{
+    // A hidden bar means that every row fits; it also keeps a highestIndex of 0 away from
+    // rowValue.
+    if (bar->isHidden())
+        return;
+    // Counting from the first shown row, and not from the value, keeps the rounding of one step
+    // out of the next. The bar limits a target beyond the ends to its own range.
+    const int target = firstShownRow(highestIndex, bar->value()) + step;
+    bar->setValue(rowValue(target, highestIndex));
+}
+
+// How many rows a key of the list moves by, up when negative, where `page` rows make a page; 0
+// for a key that doesn't move.
+int keyStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        // A step of SlotCount is larger than any row count, so stepFrom clamps it to the first or
+        // the last row, and the bar to its lowest or highest value.
+        return -SlotCount;
+    case Qt::Key_End:
+        return SlotCount;
+    default:
+        return 0;
+    }
 }
 
 QLabel *header(QWidget *parent, const char *name, const QString &text)
@@ -72,6 +129,9 @@
     m_porciento->setAlignment(Qt::AlignCenter);
     m_scroll->setObjectName(QStringLiteral("scroll"));
     m_scroll->setAccessibleName(QStringLiteral("Desplazar la lista"));
+    // No button or menu shows the keys that move the bar, so assistive tools can read them here.
+    m_scroll->setAccessibleDescription(
+        QStringLiteral("Ctrl y las teclas de la lista desplazan sin mover la selecci\u00f3n"));
     // The bar is empty and hidden until placeRows finds rows that don't fit.
     m_scroll->setRange(0, 0);
     m_scroll->hide();
@@ -199,28 +259,25 @@
     // a 300-twip header (4 rows), k 7 gives (7 + 1 − 4) × 10 = 40, which puts the row's bottom at
     // 1500.
     if (top < header)
-        m_scroll->setValue(int(std::floor(k * perRow)));
+        m_scroll->setValue(rowValue(k, m_highestIndex));
     else if (top + RowPitch > height)
         m_scroll->setValue(int(std::ceil((k + 1 - (height - header) / RowPitch) * perRow)));
 }
 
 void RowFrame::keyPressEvent(QKeyEvent *event)
 {
+    // A page is what the frame shows in whole rows, and at least one row, so that the page keys
+    // still move in a frame too low for any.
+    const int step = keyStep(event->key(), std::max(1, visibleRows()));
+    if (step != 0) {
+        // Ctrl scrolls the rows and leaves the selection; when they all fit, it does nothing.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            scrollByRows(m_scroll, m_highestIndex, step);
+        else
+            Q_EMIT stepRequested(step);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        Q_EMIT stepRequested(-1);
-        break;
-    case Qt::Key_Down:
-        Q_EMIT stepRequested(1);
-        break;
-    case Qt::Key_Home:
-        // A step of SlotCount is larger than any row count, so stepFrom clamps it to the first or
-        // the last row.
-        Q_EMIT stepRequested(-SlotCount);
-        break;
-    case Qt::Key_End:
-        Q_EMIT stepRequested(SlotCount);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Q_EMIT detailsRequested();
